rank() scores the candidates, sorts them and works through the whole list of verdict rules in one body, so it is hard to see which rules rest on errors alone and which already assume that the first two candidates have equally few. It also leaves the score of a candidate outside `possible` at whatever it held before, although the sort compares it. Please separate these stages so that each can be read and checked by itself, drop work that cannot affect the verdict, and give candidates outside the set a defined lowest score. Verdicts must stay the same.

rank() does three jobs in one body. It writes scores and counters into the candidates, sorts pointers to them, and then decides through a chain of early returns. The chain has a turning point in the middle that only a comment marks: from there on, `best` and `second` have equal errors. The rules before that point look at errors, `total` and `preferred`. The rules after it look at score, kana, penalty and the possible set.

That turning point is the natural seam. Before it a rule may or may not settle the matter, and after it a verdict always comes out, because the tie is the last resort. I want this in the signatures. by_errors() returns a `std::optional<Verdict>`, and by_score() returns a plain `Verdict`. The precondition of the second function is then exactly what an empty result of the first one means.

Next I look at the scoring loop. A candidate whose mask is in `possible` gets kana plus valid minus penalty as its score. Any other candidate gets kImpossible as its counters, but its `score` is not touched. ranks_before() compares scores whenever errors are equal, and all candidates outside the set have the same INT64_MAX errors. The sort therefore reads a field that rank() never wrote for them.

Suppose two candidates outside the set arrive with scores of 5 and 70 left in them, in that order. Under the present lines the second one moves ahead of the first, because 70 is higher. If the field was never initialised, the order is not even defined. Under the new lines both have INT64_MIN, neither ranks before the other, and the stable sort leaves them in the order of the array.

This does not change a verdict. Such candidates sort behind any that could win, since their errors are the largest possible value. When one of them is first, the answer is the set with every bit on, whichever of them it is. What a caller can notice is the `score` field itself after the call, which now holds the lowest value for these candidates. The comment in the header already says that rank() sets the candidates' scores, so this brings the code in line with it.

The set that without_faulty_utf16() computes also deserves a closer look. Its comment says that UTF-16 with errors is no partner in a tie, and the result is passed to tie(). But tie() begins with `set &= kAsciiBit`, so the UTF-16 bits that were just struck out would have been dropped there anyway. The masks of the tied candidates are then added regardless of their errors. The comment promises something that the tie does not do.

An example shows it. Let UTF-16BE and UTF-16LE lead with 1 error each, 200 valid bytes, no kana and no penalty, with a `total` of 400 and ASCII not possible. Nothing is preferred, 1 error is tolerable, and errors, scores, kana and penalties are equal, so tie() decides. Today both UTF-16 bits are struck from the set, the ASCII bit is absent, and the loop adds both masks again. The verdict is a set of the two.

I keep that result. Making the comment true by excluding faulty UTF-16 from ties would change answers, and here it would leave an empty set. Instead tie() takes `possible` directly and keeps its ASCII bit. The striking out only ever clears masks of UTF-16 candidates, and those are probably the single judged bits of their types, so the ASCII bit is the same either way. The comment in tie() now says that faulty UTF-16 takes part.

The one place where the striking out matters is the rule for a higher score. There a UTF-16 winner gives a checked set when ASCII and at least one UTF-16 bit remain. So the helper now returns just those bits, under the name ascii_or_clean_utf16(), and it is called inside that rule. The masking with kAsciiBit, kUtf16BeBit and kUtf16LeBit moves to its start. Clearing bits and masking can be done in either order, so the value is unchanged.

The separate test against kTooManyErrors at the top of the chain can go as well. is_tolerable() itself requires fewer errors than kTooManyErrors, so a best candidate at or above that limit fails there with the same `several(-1)`. The only rule in between is the clean preferred type, which wins among candidates without errors. With errors in the best candidate there are none of those.

For example, take a best candidate with 12 errors in a `total` of 5000. Today the first test answers `several(-1)`. Under the new lines preferred_is_clean() is false, and is_tolerable() refuses because 12 is not below 11, although 12 times 100 is below 5000. The result and its kind are the same. The product is not computed in this case, so the INT64_MAX errors of an impossible candidate cannot overflow it.

The order of the first two remaining error rules must stay. With a `total` of 0 and no errors, is_tolerable() is false because 0 is not below 0, while a clean preferred type still wins. If I swapped the two, that case would turn from a single type into the full set.

I considered a table of rule functions that a loop tries one after another. It would give each rule a name, but it would need an extra structure to carry the ranked array, the set, the total and the preferred type, and most rules are three lines long. It would also hide the one dependency that matters, namely that the score rules need equal errors. Two functions with ordinary parameters say that more directly. The test for a UTF-16 type stands in two places today and becomes is_utf16_type(), which both the helper and the score rule use.

The signature of rank() stays, so the call in judgement.cpp and the expectation in judge_test.cpp, which passes 0 as `preferred`, compile as before. Tests should pin the seams: 12 errors in a long input, the clean preferred type with a `total` of 0, the UTF-16 tie with 1 error on each side, and a UTF-16 winner with ASCII still possible, including its `kind`. One more should put stale scores into candidates outside the set and check that they hold INT64_MIN afterwards and that the verdict does not depend on them.

@@ -1,12 +1,14 @@
 /*
  * Orders the candidates and turns that order into a verdict. rank() scores each candidate that
- * `possible` allows as kana plus valid minus penalty, gives the others kImpossible counters, and
- * sorts pointers to them by fewest errors, then highest score. It then tries fixed rules in order:
- * too many errors, a clean preferred type, tolerable errors, fewer errors, higher score, more
- * kana, no penalty, and at last a tie. _tcompare() applies the same two keys to records from
- * callers outside.
+ * `possible` allows as kana plus valid minus penalty, gives the others kImpossible counters and the
+ * lowest score, and sorts pointers to them by fewest errors, then highest score. It then tries
+ * fixed rules in order. by_errors(): a clean preferred type, tolerable errors, fewer errors.
+ * by_score(), between equal errors: higher score, more kana, no penalty, and at last a tie.
+ * _tcompare() applies the same two keys to records from callers outside.
  */
 #include "judge/ranking.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,27 @@
 
 namespace {
 
-// The counters of a candidate outside the set: it ranks last.
+// The counters and the score of a candidate outside the set: it ranks last.
 constexpr Evidence kImpossible{INT64_MIN, INT64_MAX, 0, 0};
+constexpr int64_t kImpossibleScore = INT64_MIN;
 
 using Ranked = Candidate *[kCandidates];
 
 bool ranks_before(const Candidate &a, const Candidate &b) {
     return a.found.errors != b.found.errors ? a.found.errors < b.found.errors : a.score > b.score;
+}
+
+// Scores the candidates in the set and puts those outside it out of the running.
+void set_scores(Candidate (&candidates)[kCandidates], int32_t possible) {
+    for (Candidate &candidate : candidates) {
+        if ((possible & candidate.mask) != 0) {
+            // Example: kana 10, valid 40 and penalty 2 give a score of 48.
+            candidate.score = candidate.found.kana + candidate.found.valid - candidate.found.penalty;
+        } else {
+            candidate.found = kImpossible;
+            candidate.score = kImpossibleScore;
+        }
+    }
 }
 
 // Stable: equal candidates keep their order.
@@ -70,6 +86,10 @@
 Verdict single(int code_type) { return {code_type, Verdict::Kind::kSingle}; }
 Verdict several(int32_t set) { return {set, Verdict::Kind::kSet}; }
 
+bool is_utf16_type(const Candidate &candidate) {
+    return candidate.type == JKC_TYPE_UTF16BE || candidate.type == JKC_TYPE_UTF16LE;
+}
+
 // Among candidates without errors the preferred one wins.
 bool preferred_is_clean(const Ranked &ranked, int preferred) {
     // Candidates are sorted by errors first, so the preferred type is reached without meeting an
@@ -85,22 +105,22 @@
     return false;
 }
 
-// UTF-16 with errors is no partner in a tie.
-int32_t without_faulty_utf16(const Ranked &ranked, int32_t possible) {
+// Which of ASCII and the two UTF-16 types are possible. UTF-16 with errors does not count.
+int32_t ascii_or_clean_utf16(const Ranked &ranked, int32_t possible) {
+    int32_t set = possible & (kAsciiBit | kUtf16BeBit | kUtf16LeBit);
     for (const Candidate *candidate : ranked) {
-        const bool utf16 = candidate->type == JKC_TYPE_UTF16BE || candidate->type == JKC_TYPE_UTF16LE;
-        if (utf16 && candidate->found.errors > 0) {
-            possible &= ~candidate->mask;
-        }
-    }
-    return possible;
+        if (is_utf16_type(*candidate) && candidate->found.errors > 0) {
+            set &= ~candidate->mask;
+        }
+    }
+    return set;
 }
 
 // The first candidates, as far as nothing tells them apart.
-Verdict tie(const Ranked &ranked, int32_t set, int preferred) {
-    // Of the passed set only the ASCII bit is kept; the masks of the tied candidates are added to
-    // it.
-    set &= kAsciiBit;
+Verdict tie(const Ranked &ranked, int32_t possible, int preferred) {
+    // Of the possible set only the ASCII bit is kept; the masks of the tied candidates are added to
+    // it, those of UTF-16 with errors too.
+    int32_t set = possible & kAsciiBit;
     for (int i = 0; i < kCandidates; ++i) {
         const Candidate &candidate = *ranked[i];
         // A preferred type inside the run of ties wins outright, even over candidates ranked ahead
@@ -120,32 +140,18 @@
     return several(set);
 }
 
-} // namespace
-
-Verdict rank(Candidate (&candidates)[kCandidates], int32_t possible, int64_t total, int preferred) {
-    Ranked ranked;
-    for (int i = 0; i < kCandidates; ++i) {
-        Candidate &candidate = candidates[i];
-        if ((possible & candidate.mask) != 0) {
-            // Example: kana 10, valid 40 and penalty 2 give a score of 48.
-            candidate.score = candidate.found.kana + candidate.found.valid - candidate.found.penalty;
-        } else {
-            candidate.found = kImpossible;
-        }
-        ranked[i] = &candidate;
-    }
-    sort(ranked);
+// The verdict as far as errors give one. Without one, the first two candidates have equally many,
+// and these are tolerable.
+std::optional<Verdict> by_errors(const Ranked &ranked, int64_t total, int preferred) {
     const Candidate &best = *ranked[0];
     const Candidate &second = *ranked[1];
 
-    // Each rule below runs only when all rules above it failed; several(-1) is the set with every
-    // bit on.
-    if (best.found.errors >= kTooManyErrors) {
-        return several(-1);
-    }
+    // Each rule below runs only when all rules above it failed.
     if (preferred_is_clean(ranked, preferred)) {
         return single(preferred);
     }
+    // kTooManyErrors or more are not tolerable, however long the input is. several(-1) is the set
+    // with every bit on.
     if (!is_tolerable(best.found.errors, total)) {
         return several(-1);
     }
@@ -154,15 +160,20 @@
     if (best.found.errors < second.found.errors) {
         return single(best.type);
     }
-    // From here `best` and `second` have equal errors, and UTF-16 candidates with errors are
-    // struck from the possible partners.
-    const int32_t set = without_faulty_utf16(ranked, possible);
+    return std::nullopt;
+}
+
+// The verdict where by_errors() gives none: `best` and `second` have equal errors.
+Verdict by_score(const Ranked &ranked, int32_t possible, int preferred) {
+    const Candidate &best = *ranked[0];
+    const Candidate &second = *ranked[1];
+
+    // Here too each rule runs only when all rules above it failed.
     if (best.score > second.score) {
-        const int32_t ascii_or_utf16 = set & (kAsciiBit | kUtf16BeBit | kUtf16LeBit);
-        const bool utf16 = best.type == JKC_TYPE_UTF16BE || best.type == JKC_TYPE_UTF16LE;
-        // A UTF-16 winner whose set still holds ASCII and another UTF-16 bit gives those bits as a
-        // checked set.
-        if (utf16 && (ascii_or_utf16 & kAsciiBit) != 0 && ascii_or_utf16 != kAsciiBit) {
+        const int32_t ascii_or_utf16 = ascii_or_clean_utf16(ranked, possible);
+        // A UTF-16 winner gives these bits as a checked set if they hold ASCII and at least one
+        // UTF-16 bit.
+        if (is_utf16_type(best) && (ascii_or_utf16 & kAsciiBit) != 0 && ascii_or_utf16 != kAsciiBit) {
             // ASCII text that is UTF-16 too.
             return {ascii_or_utf16, Verdict::Kind::kCheckedSet};
         }
@@ -174,7 +185,20 @@
     if (best.found.penalty == 0 && second.found.penalty >= 1) {
         return several(best.mask);
     }
-    return tie(ranked, set, preferred);
+    return tie(ranked, possible, preferred);
+}
+
+} // namespace
+
+Verdict rank(Candidate (&candidates)[kCandidates], int32_t possible, int64_t total, int preferred) {
+    set_scores(candidates, possible);
+    Ranked ranked;
+    for (int i = 0; i < kCandidates; ++i) {
+        ranked[i] = &candidates[i];
+    }
+    sort(ranked);
+    const std::optional<Verdict> verdict = by_errors(ranked, total, preferred);
+    return verdict ? *verdict : by_score(ranked, possible, preferred);
 }
 
 } // namespace jkc
